New project, Open project and Find function code can only be reached with the mouse or through menu mnemonics. Give these three commands the platform's usual New, Open and Find keys, active in the main window, so that frequent users can work from the keyboard.

CreateActions gives an action a shortcut in one loop, which calls setShortcut(QKeySequence(s.key)) for the rows of kShortcuts. Those rows pair a command id with a bare key, as the F11 row for ID_OSC_FULLSCREEN does. ID_PROJECT_NEW, ID_PROJECT_OPEN and ID_FUNCCODE_FIND have no row there, so pressing Ctrl+O in the main window reaches no action of the frame. These are the commands for which users most expect a key.

The obvious route is to extend kShortcuts with modifiers, but its rows hold a single key, and combining Ctrl with a key has a different type in Qt 5 and Qt 6. QKeySequence::StandardKey avoids that and also follows the platform's own convention. I therefore use a second small table of ids and standard keys, and a loop that passes each key to setShortcuts, which takes every binding that the platform defines. The context stays Qt::WindowShortcut, as for the function keys, so a separate dialog window does not trigger these commands.

I choose only these three commands. Save As has no standard binding on some Windows versions of Qt, so its row might do nothing there. The standard Close key includes Ctrl+F4 on Windows, which the MDI area uses for its document windows. The new loop uses m_actions without a null test, so each id needs a handler row, and the table's comment says so. A disabled QAction ignores its shortcut, so the existing enabling rules also govern the keys. It still has to be checked that no view inside the main window claims Ctrl+F for itself, because Qt would then treat the key as ambiguous.

Today Action(ID_PROJECT_OPEN)->shortcut() is empty. With the new table it is Ctrl+O on Windows and Linux, and pressing it triggers the same action as the menu entry. Likewise, ID_FUNCCODE_FIND goes from no key to Ctrl+F, while ID_OSC_FULLSCREEN keeps F11. A test should compare the shortcuts() of the three actions with QKeySequence::keyBindings of the matching standard key, rather than with literal text, and should confirm that F11 is unchanged.

@@ -81,6 +81,18 @@
     {ID_OSC_FULLSCREEN, Qt::Key_F11},
 };
 
+struct tagStandardShortcut {
+  int id;
+  QKeySequence::StandardKey key;
+};
+// Commands that answer the platform's own key for the same purpose (Ctrl+N, Ctrl+O and Ctrl+F on
+// most). As in kShortcuts, each id needs a row in kHandlers.
+constexpr tagStandardShortcut kStandardShortcuts[] = {
+    {ID_PROJECT_NEW, QKeySequence::New},
+    {ID_PROJECT_OPEN, QKeySequence::Open},
+    {ID_FUNCCODE_FIND, QKeySequence::Find},
+};
+
 }  // namespace
 
 // Runs before the menus are filled and the texts are set: FillMenu leaves out an id that has no
@@ -108,6 +120,11 @@
   }
   for (const tagShortcut& s : kShortcuts) {
     m_actions[s.id]->setShortcut(QKeySequence(s.key));
+    m_actions[s.id]->setShortcutContext(Qt::WindowShortcut);
+  }
+  // setShortcuts takes every binding the platform has for the standard key, not just the first.
+  for (const tagStandardShortcut& s : kStandardShortcuts) {
+    m_actions[s.id]->setShortcuts(s.key);
     m_actions[s.id]->setShortcutContext(Qt::WindowShortcut);
   }
   connect(make(ID_APP_ABOUT), &QAction::triggered, this, [this] {
